When a player's save or settings path is a symbolic link, for example into a synced folder, writeFileAtomically replaces the link itself with a regular file. The linked file keeps its old content, and the player's setup breaks without any error. A write to such a path should replace the file that the link leads to, still in one step, and leave the link in place. If the link leads nowhere writable or goes in a circle, the write should fail with a reason and not overwrite the link. removeTempLeftovers should also clean up beside the linked file. Ordinary paths must behave as before.

The cause is the final step of writeFileAtomically. It calls std::rename(tmp.c_str(), path.c_str()), and rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at path is discarded and the temporary file takes its name. The game passes its settings path and its save path straight to this function, so a player who links either of them elsewhere loses the link at the first write.

Take path as data/save.json, a link to /sync/save.json, with the suffix ".tmp". Today the temporary file is created in data, and the rename turns data/save.json into a regular file. The function reports success while /sync/save.json still holds the previous content. With the new behaviour target becomes /sync/save.json, the temporary file is created in /sync, and the rename replaces the file there. data/save.json is still the same link, and reading through it gives the new bytes.

Resolving only the destination of the rename would not be enough. The linked file may be on another file system, and rename cannot move a file across that boundary. The temporary file therefore has to be a sibling of the real file, which means the link must be resolved before createTemp runs. The same target then serves for the rename, for its error text and for the parent directory that is opened afterwards to flush the rename. Writing directly into the linked file would also keep the link, but a reader could then find half-written content, which this code exists to prevent.

For the resolution I considered std::filesystem::weakly_canonical, but it does not suit a link whose file does not exist yet. It treats that last component as missing and keeps its name, so the rename would again replace the link. A small loop in resolveLinks over symlink_status and read_symlink handles this case, because it asks about the link and not about the file behind it. Joining the link's text to current.parent_path() covers both forms: an absolute text replaces the parent, while "../sync/slot.json" read from data/save.json gives data/../sync/slot.json. A path that is not a link leaves the loop on the first round with its text unchanged, so ordinary writes use the same names as today.

Some links now make a write fail where it used to succeed by destroying the link. If /mnt/usb is not there and the link points to /mnt/usb/save.json, createTemp cannot create its file and the function returns false with that reason. A link to a directory fails at the rename, and fail removes the temporary file. A link to itself never reaches a regular file, so resolveLinks stops once it has followed more than kMaxLinks links, which is 40, and reports too many symbolic links. I prefer these failures to a silent success, because the caller receives a reason in *why and the player's link survives.

The cleanup has to follow the write. An interrupted write through the link now leaves something like save.json.tmp.x1 in /sync, and a scan of data alone would miss it. I keep the scan beside path, since earlier writes may have left files there, and then call removeTempLeftovers again for the resolved path if it differs. That path is no longer a link, so the second call resolves to the same text and goes no deeper. If the link cannot be resolved, only the scan beside path counts. The returned list still holds plain file names, now possibly from two directories.

The comment at the top needs two corrections. It should say what happens to a link, and its warning about running the cleanup during a write should speak of the same file, because two different paths can now lead to one file. The declaration in eng/files.h describes the temporary file as path plus the suffix; for a linked path this now means the linked file's path, but the signatures stay as they are.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. Further cases are a link to a file that does not exist yet in an existing directory, a link into a missing directory, and a link to itself; the last two must return false and keep the link. For the cleanup, a leftover beside the link and another beside the linked file should both disappear and both be returned.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step, so that a reader finds either the old content or the new. The bytes
- * go to a randomly named sibling, which is flushed and then renamed over the target.
+ * go to a randomly named sibling, which is flushed and then renamed over the target. If the path is
+ * a symbolic link, the file it leads to is replaced and the link stays.
  * removeTempLeftovers() deletes siblings that an interrupted write left behind, and finds them
- * only if given the same suffix. It must not run during a write to the same path, since it would
+ * only if given the same suffix. It must not run during a write to the same file, since it would
  * delete the file in progress.
  */
 #include "eng/files.h"
@@ -24,6 +25,30 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Follows `path` while its last component is a symbolic link. The file at the end need not exist. A
+// path that is no link comes back unchanged.
+bool resolveLinks(const std::string& path, std::string* target, std::string* why) {
+    namespace fs = std::filesystem;
+    static constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            *target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            *why = "cannot read link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    *why = "cannot follow " + path + ": too many symbolic links";
+    return false;
 }
 
 int createTemp(const std::string& path, const char* suffix, std::string* tmp, std::string* why) {
@@ -58,7 +83,10 @@
     // Callers may pass null; the reason then goes to a local string.
     if (!why) why = &ignored;
     std::string tmp;
-    int fd = createTemp(path, tempSuffix, &tmp, why);
+    // rename() would replace a link itself, so the write goes to the file behind it.
+    std::string target;
+    if (!resolveLinks(path, &target, why)) return false;
+    int fd = createTemp(target, tempSuffix, &tmp, why);
     if (fd < 0) return false;
     auto fail = [&](std::string reason) {
         *why = std::move(reason);
@@ -86,10 +114,10 @@
         return fail(reason);
     }
     if (::close(fd) != 0) return fail(errnoText("cannot close", tmp));
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(errnoText("cannot rename " + tmp + " to", path));
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        return fail(errnoText("cannot rename " + tmp + " to", target));
     // The rename itself reaches the disk with the directory; best effort.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    std::string dir = std::filesystem::path(target).parent_path().string();
     // A bare file name has no parent path, so the working directory is opened instead.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -118,6 +146,14 @@
         if (!fs::is_regular_file(fs::symlink_status(it->path(), statEc))) continue;
         if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
     }
+    // A write through a link leaves its temporary file beside the linked file, under that file's
+    // name. The resolved path is no link, so this goes one level deep.
+    std::string linked;
+    std::string ignored;
+    if (resolveLinks(path, &linked, &ignored) && linked != path) {
+        for (const std::string& name : removeTempLeftovers(linked, tempSuffix))
+            removed.push_back(name);
+    }
     return removed;
 }
 
